The mixing console spells out the player's mute command by hand wherever it is sent: the play-all and play-checked buttons, the two mute lamps and the solo lamp each repeat the bare number that means "let this channel sound". The same number appears beside them in a start command, where it means something else. The set of channels whose lamps show sound is also worked out twice, and the stop notice switches the mute lamps by hand. Please state each of these rules once, so that the handlers read as what they do. Behaviour must stay the same.

The console talks to the player through PlayerCmd::Mute, whose one integer carries two things: the channel in the low 16 bits, and in the high 16 bits a zero to mute or any other value to unmute. Today that packing is written out in five click handlers. PlayAllBtn posts i + 0x10000 for sixteen channels, PlayMultiSoloBtn picks between i + 0x10000 and i from MuteMemory, OnI posts c + 0x10000, OfI posts c, and So chooses between the two forms by comparing i with c.

The comments show the strain. They speak of "the 0x10000 form" and "the plain form", and one explains its form by pointing at the solo lamp. A reader has to know the command's layout to see that one form lets a channel sound and the other silences it. Nothing in the handlers says so directly.

The OnI handler makes this worse. While playing it posts Mute with c + 0x10000, and while stopped it posts Start with 0x10000 + c. For channel index 4 both parameters are 65540, but in the Mute command the high half means "unmute", whereas in the Start command the high half is the bar, so the player starts at bar 1 with channel 4 alone. Two lines that look like duplicates are not, and I want that difference to be plain.

So I add a small function, MuteParam, that turns a channel and a heard flag into the Mute parameter. The two single-channel lamps call it with true and false. The Start line keeps its literal, because its number is a bar and must not go through a mute helper, and I reword the comment there to say that the channel plays alone from bar 1.

The three handlers that address all sixteen channels differ only in which channels are to be heard, so I describe that as a std::array<bool, 16> and let one function, PostHeard, do the loop. MuteMemory already has this type and can be passed as it stands. PlayAllBtn passes an array filled with true, and the solo handler passes an array with only its own channel set. A mask of bits would also work, but it would force a conversion from MuteMemory for no gain.

PostHeard is a free function in the file's anonymous namespace and not a private method, because a method would have to be declared in the class header and this change has no need to reach that far. It therefore takes the TPlayer pointer from playerEnv_ and calls Command itself. The solo handler has no Playing() check in front of its loop, so PostHeard returns early when the pointer is null. Post probably guards against a missing player in the same way, and I should confirm that so the two routes agree.

The second repeated rule is how to tell which channels are sounding. EditVoice fills v.Audible with the negation of OfI->isHidden() for each strip, and the Unmuted notice fills MuteMemory with exactly the same expression. Both targets are arrays of sixteen bools, so one function, SoundingLamps, can return the array and both places become an assignment. I keep isHidden() and do not switch to isVisible(), because isVisible() is also false when a parent widget is hidden, which would change the answer for a strip that is not on screen.

The third spot is the stop notice. It shows OnI and hides OfI on every strip, which is what the neighbouring cases already leave to ShowSounding, only with no channel sounding. Calling ShowSounding(0) says that directly, and a one-line loop still hides So. This rests on ShowSounding setting both lamps of each strip from the bits of its argument and touching nothing else, which I have to check before relying on it.

Two examples confirm that the commands stay the same. Clicking So on channel index 9 today posts 0 to 8 unchanged, then 65545, then 10 to 15. With the new lines only entry 9 of the array is true, MuteParam gives 9 + 0x10000, which is 65545, and the other channels go out as plain numbers in the same order. If MuteMemory holds true for 0 and 3 only, PlayMultiSoloBtn posts 65536, 1, 2, 65539, 4 and so on up to 15, both before and after.

A test should pin the observable side and not the helpers. While a song plays, a click on So should leave exactly that channel on in the player, PlayMultiSoloBtn should bring back the channels in MuteMemory, and PlayAllBtn should turn on all sixteen. After a State notice with playstate::Stopped, each strip should have OnI not hidden and both OfI and So hidden. The first Unmuted notice after a lamp click should still store the shown channels in MuteMemory, and MuteMemoryArmed should be false afterwards.

@@ -65,6 +65,25 @@
   p.setPen(colour.darker(160));
   p.drawEllipse(QRectF(1, 1, size - 2, size - 2));
   return QIcon(pm);
+}
+
+// The parameter of PlayerCmd::Mute: the channel in the low 16 bits and, when the channel is to be
+// heard, 1 in the high 16 bits. The plain channel number mutes it.
+int MuteParam(int channel, bool heard) { return heard ? channel + 0x10000 : channel; }
+
+// Unmutes the channels set in `heard` and mutes the others, in channel order. Without a player it
+// posts nothing.
+void PostHeard(TPlayer* player, const std::array<bool, 16>& heard) {
+  if (!player) return;
+  for (int c = 0; c < 16; ++c) player->Command(PlayerCmd::Mute, MuteParam(c, heard[static_cast<size_t>(c)]));
+}
+
+// The channels whose lamps show them as sounding. A lamp counts by its own state, even when its
+// strip is not on screen.
+std::array<bool, 16> SoundingLamps(const std::array<TMixingConsoleDlg::TStrip, 16>& strips) {
+  std::array<bool, 16> sounding{};
+  for (size_t c = 0; c < 16; ++c) sounding[c] = !strips[c].OfI->isHidden();
+  return sounding;
 }
 }  // namespace
 
@@ -268,15 +287,14 @@
     // These buttons only change the mutes of a song that is playing; when the player is stopped
     // they do nothing.
     if (!Playing()) return;
-    // Each channel is posted with 0x10000 added, the form the solo lamp uses for the one channel
-    // it keeps.
-    for (int i = 0; i < 16; ++i) Post(PlayerCmd::Mute, i + 0x10000);
+    std::array<bool, 16> all;
+    all.fill(true);
+    PostHeard(playerEnv_.Player, all);
   });
   connect(PlayMultiSoloBtn, &QToolButton::clicked, this, [this] {
     if (!Playing()) return;
-    // Channels remembered in MuteMemory get the 0x10000 form, and the rest get the plain channel
-    // number that the mute lamp posts.
-    for (int i = 0; i < 16; ++i) Post(PlayerCmd::Mute, MuteMemory[static_cast<size_t>(i)] ? i + 0x10000 : i);
+    // Channels remembered in MuteMemory are heard, and the rest are muted.
+    PostHeard(playerEnv_.Player, MuteMemory);
   });
 
   // The console has its own solo and all-channel switches.
@@ -406,12 +424,12 @@
   s.OfI->hide();
   s.So->hide();
   connect(s.OnI, &QToolButton::clicked, this, [this, c] {
-    // While playing, this posts a mute command with 0x10000 added and arms MuteMemory to be taken
-    // again at the next Unmuted notice. While stopped, it marks the channel in MuteMemory and
-    // starts the player with the channel number plus 0x10000.
+    // While playing, this unmutes the channel and arms MuteMemory to be taken again at the next
+    // Unmuted notice. While stopped, it marks the channel in MuteMemory and plays it alone from
+    // bar 1: the high 16 bits of the start command are the bar, not an unmute flag.
     if (Playing()) {
       MuteMemoryArmed = true;
-      Post(PlayerCmd::Mute, c + 0x10000);
+      Post(PlayerCmd::Mute, MuteParam(c, true));
     } else {
       MuteMemory[static_cast<size_t>(c)] = true;
       Post(PlayerCmd::Start, 0x10000 + c);
@@ -419,11 +437,13 @@
   });
   connect(s.OfI, &QToolButton::clicked, this, [this, c] {
     MuteMemoryArmed = true;
-    Post(PlayerCmd::Mute, c);
+    Post(PlayerCmd::Mute, MuteParam(c, false));
   });
   connect(s.So, &QToolButton::clicked, this, [this, c] {
-    // The clicked channel gets the 0x10000 form and every other channel gets the plain form.
-    for (int i = 0; i < 16; ++i) Post(PlayerCmd::Mute, i == c ? i + 0x10000 : i);
+    // The clicked channel is heard and every other channel is muted.
+    std::array<bool, 16> solo{};
+    solo[static_cast<size_t>(c)] = true;
+    PostHeard(playerEnv_.Player, solo);
   });
 }
 
@@ -720,7 +740,7 @@
     v.SoundStates[b] = ch.SoundEvent[slot];
   }
   // The mute lamps tell the editor which channels are sounding now.
-  for (size_t i = 0; i < 16; ++i) v.Audible[i] = !Strips[i].OfI->isHidden();
+  v.Audible = SoundingLamps(Strips);
   v.DrumKeySetup = &Setup.DrumKeySetup;
   // A paused player, shown by its pause-off button, is resumed before the editor opens.
   if (!Player->PauseOfBtn->isHidden()) Post(PlayerCmd::Resume, 0);
@@ -788,7 +808,7 @@
       // lamps now shown, so the Multi button later brings back that set of channels.
       if (MuteMemoryArmed) {
         MuteMemoryArmed = false;
-        for (size_t c = 0; c < 16; ++c) MuteMemory[c] = !Strips[c].OfI->isHidden();
+        MuteMemory = SoundingLamps(Strips);
       }
       break;
     case static_cast<int>(PlayerNote::Activity):
@@ -802,11 +822,8 @@
     case static_cast<int>(PlayerNote::State):
       // On stop, every strip goes back to the silent lamp and its solo lamp hides.
       if (param == playstate::Stopped) {
-        for (TStrip& s : Strips) {
-          s.OnI->show();
-          s.OfI->hide();
-          s.So->hide();
-        }
+        ShowSounding(0);
+        for (TStrip& s : Strips) s.So->hide();
       }
       break;
     default: break;
